When the normal client stops early, it prints "the normal client lost its connection", whatever happened. A refused connection, a read that timed out, a close by the service and a failed socket call all look the same, so a failed probe run does not tell us how the service failed under load. The message should give the cause, which request it was and, where reading broke off, how much of the answer had arrived. An answer whose head carries no Content-Length should fail at once under its own cause, without waiting for more data or taking a length from the body. Exit status 1 stays.

The normal client exists to show how the service treats an ordinary reader while something else loads it, so the moment it fails is the most interesting moment of a run. At that moment it says the least. `exchange` returns a plain `false` for a failed `send`, for `recv` returning 0 and for `recv` returning -1, and `normal_client` turns that `false` into one fixed sentence before it exits with status 1.

Those cases mean different things to whoever reads the probe. A `recv` of 0 says the service closed the connection in an orderly way. A -1 with `EAGAIN` says the receive timeout set in `keep_alive_client` ran out, so the connection is still there and the sentence about losing it is wrong. A -1 with `ECONNRESET` says the connection was reset. The information is in the return value and in `errno`, and the present code drops both.

A connection that never came about is hidden even more thoroughly. `connect_from` returns -1 when `connect` fails, and `keep_alive_client` goes on to call `setsockopt` twice on that -1. Both calls fail with `EBADF`, which overwrites the `errno` of the refusal. `normal_client` does not look at the descriptor, so its first `send` fails too, and the user reads that a connection was lost that had never existed.

To repair that path, I need `errno` to survive from `connect_from` up to `normal_client`. `connect_from` calls `close` on its failure path, and `close` may set `errno` itself, so I save the value before it and put it back afterwards. `keep_alive_client` then returns -1 before it touches any option. Its callers still get the same -1 as before. With nothing listening on the port, `normal_client` now prints "the normal client got no connection: Connection refused" and exits with 1.

For the request itself, the simplest idea is to let `exchange` return something richer than `bool`. Its declaration is in the header, though, and other callers may test the result as a `bool`, so I leave the signature alone. The work moves into an internal function, `run_request`, which returns an `Ending`: the outcome, the `errno` where there is one, and the number of bytes received. `exchange` becomes a one-line wrapper that is true only for `Outcome::whole`. Having `normal_client` inspect `errno` after a `false` from `exchange` would be shorter, but it cannot work, because a `recv` of 0 leaves `errno` at whatever an earlier call put there.

The byte count earns its place because silence has two forms. Suppose `head_end` is 80 and the length is 500, so the answer is whole at 584 bytes, and the service sends 300 bytes and then stalls. Today the user sees "the normal client lost its connection". With the new code, if this is the third of 200 requests, the message is "the normal client failed at request 3 of 200: nothing arrived for 10 s after 300 bytes of the answer". With 0 bytes in the same place, the service never started to answer, which points to a different part of it.

The timeout in that message has to match the timeout on the socket. The 10 is a literal in the `timeval` now, and a second literal in the message could drift away from it, so both read one constant, `READ_GUARD_S`. The wording is "nothing arrived for 10 s" because `SO_RCVTIMEO` limits each `recv` and not the whole request. An answer that trickles in may take longer than 10 s in total without failing, and that does not change.

There is one more failure that the present loop disguises. If the head is complete but has no Content-Length, `needed` stays at `npos` and the loop simply reads again. Take the 27-byte answer "HTTP/1.1 204 No Content" followed by the blank line: `head_end` is 23, `length` is `npos`, and the next `recv` waits until the timeout runs out or the service closes. Reporting that as silence would be false, since the service did answer. `run_request` therefore stops as soon as it has the head and finds no length in it, and the message says exactly that.

The search for the length also has to respect the end of the head. At present `answer.find` looks through everything received, so a body that happens to contain "Content-Length: " supplies a number when the head has none. I reject any match beyond `head_end`, and the same comparison covers a failed search because `npos` is larger than any position. For `exchange` this means that such an answer now gives `false`, and that an answer without a length gives `false` sooner. Answers with the length in their head are measured as before, with the same sum.

Once `needed` is known there is no reason to search again, so later passes only append and compare sizes. That is a small saving on large answers, but my main reason is clarity: the head is judged once, at the point where it becomes complete. I keep `std::stoul` for the number, so a value with no digits still throws as it does today.

The latency samples should keep their meaning. The clock starts before the request and is read after the success check, as now, and the text of a failure is only built on the path that exits. One small difference remains: a refused connection now ends the probe even if `count` is 0, where the loop would not have run. The probes pass a number of requests and report on the samples, so that case probably never occurs.

A test could use a small loopback server that misbehaves on purpose. It should pin down that `exchange` is true for a whole answer split across several segments, and false for a close halfway through and for a head without a length, the last one without waiting for the timeout. For `normal_client`, it should check exit status 1 and the distinct messages for a refused port, a close and a stall, including the request number and the byte count.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback TCP connections and times HTTP requests sent one at a time over one of them.
  * normal_client gets its descriptor from keep_alive_client, which builds on connect_from, and
- * hands it to exchange for each request; exchange returns true only once the whole answer is in,
- * so a latency covers sending and reading. The samples then go to report. Descriptors are plain
+ * hands it to run_request for each request; that ends well only once the whole answer is in, so a
+ * latency covers sending and reading. Any other ending stops the probe with its cause on stderr.
+ * exchange is the same request reduced to a bool. The samples then go to report. Descriptors are plain
  * ints: normal_client closes its own, while whoever calls connect_from or keep_alive_client
  * directly must close what it gets.
  */
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// How long one read on a kept-alive connection may wait for data, in seconds.
+static constexpr int READ_GUARD_S = 10;
 
 int connect_from(std::uint16_t port, std::uint32_t source) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +41,10 @@
     // bind must come before connect, which would otherwise choose the source address itself.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // close may overwrite errno, which tells the caller why there is no connection.
+        int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -43,42 +52,84 @@
 
 int keep_alive_client(std::uint16_t port) {
     int fd = connect_from(port, INADDR_LOOPBACK);
+    // Setting options on -1 would replace the errno that connect_from left.
+    if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval guard{10, 0};
+    timeval guard{READ_GUARD_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     return fd;
 }
 
-bool exchange(int fd, const std::string& request) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+namespace {
+
+enum class Outcome { whole, closed, silent, failed, no_length };
+
+// How one request ended. `error` is the errno of the call that ended it, zero when none failed;
+// `received` counts the bytes of the answer that had arrived by then.
+struct Ending {
+    Outcome outcome;
+    int error;
+    std::size_t received;
+};
+
+Ending run_request(int fd, const std::string& request) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {Outcome::failed, errno, 0};
     std::string answer;
     // No length is known yet, so the loop keeps reading until the head has arrived.
     std::size_t needed = std::string::npos;
     char buffer[65536];
     while (answer.size() < needed) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n == 0) return {Outcome::closed, 0, answer.size()};
+        // EAGAIN is how recv reports that SO_RCVTIMEO ran out.
+        if (n < 0) return {errno == EAGAIN ? Outcome::silent : Outcome::failed, errno, answer.size()};
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (needed != std::string::npos) continue;
         auto head_end = answer.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
         auto length = answer.find("Content-Length: ");
-        if (head_end != std::string::npos && length != std::string::npos) {
-            // The 4 is the blank line's "\r\n\r\n" and the 16 the length of "Content-Length: ".
-            // With head_end at 80 and a length of 500, the answer is whole at 584 bytes.
-            needed = head_end + 4 + std::stoul(answer.substr(length + 16));
-        }
+        // A match past head_end is body text; npos, for no match at all, is past it too.
+        if (length > head_end) return {Outcome::no_length, 0, answer.size()};
+        // The 4 is the blank line's "\r\n\r\n" and the 16 the length of "Content-Length: ".
+        // With head_end at 80 and a length of 500, the answer is whole at 584 bytes.
+        needed = head_end + 4 + std::stoul(answer.substr(length + 16));
     }
-    return true;
+    return {Outcome::whole, 0, answer.size()};
+}
+
+std::string explain(const Ending& ending) {
+    const std::string after = " after " + std::to_string(ending.received) + " bytes of the answer";
+    switch (ending.outcome) {
+        case Outcome::closed: return "the service closed the connection" + after;
+        case Outcome::silent: return "nothing arrived for " + std::to_string(READ_GUARD_S) + " s" + after;
+        case Outcome::failed: return std::strerror(ending.error) + after;
+        case Outcome::no_length: return "the head of the answer has no Content-Length";
+        case Outcome::whole: break;
+    }
+    return "the answer came in whole";
+}
+
+}  // namespace
+
+bool exchange(int fd, const std::string& request) {
+    return run_request(fd, request).outcome == Outcome::whole;
 }
 
 std::vector<double> normal_client(std::uint16_t port, int count) {
     int fd = keep_alive_client(port);
+    if (fd < 0) {
+        std::fprintf(stderr, "the normal client got no connection: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     const std::string request = "GET /api/scores/top?limit=30 HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<double> took;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!exchange(fd, request)) {
-            std::fprintf(stderr, "the normal client lost its connection\n");
+        const Ending ending = run_request(fd, request);
+        if (ending.outcome != Outcome::whole) {
+            std::fprintf(stderr, "the normal client failed at request %d of %d: %s\n", i + 1, count,
+                         explain(ending).c_str());
             std::exit(1);
         }
         took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
